The fuzz test for host chunks always tries the same 4000 chunks from one fixed random seed, so trying others means changing the source. When a check fails, its own message gives just the iteration number, and the offending chunk stays unknown. I want ORLUNE_FUZZ_SEED and ORLUNE_FUZZ_ITERATIONS read from the environment, with today's run as the default and unusable values reported as a failure. A failed check should print how to repeat the run, the chunk, and the chunk taken before it. The test should also fail if a taken chunk is counted more than once.

The fuzz loop builds its generator with `juce::Random random (20240601)` and runs `iteration < 4000`. Both numbers are literals, so every run on every machine feeds the same 4000 chunks to the processor. That is right for an ordinary test run, because the result is repeatable. It also means that after the first green run the test finds nothing new until somebody changes either the parser or these literals.

The second weakness is what a failure says. The three checks in the loop stream `"iteration " << iteration` and nothing else of their own. If the check fails at iteration 137, I know that the 138th chunk is at fault, but I do not know its bytes. To see them I have to add a print or stop in a debugger after 137 passes.

The chunk alone may not be enough either. The comment above `OrluneProcessor p, reloaded` says that `p` carries over between iterations, so each chunk lands on whatever the last taken chunk left. A failure can therefore depend on two chunks: the one just fed in and the last one that was taken. A useful report has to hold both.

I read the seed and the iteration count from the environment, under `ORLUNE_FUZZ_SEED` and `ORLUNE_FUZZ_ITERATIONS`. An environment variable suits this better than a command-line flag, because the test's `main` is probably the stock one from gtest and would need changing to parse anything. It also suits it better than a parameterised test over several seeds, which would make every ordinary run longer and still fix the seeds in the source. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so no platform code is needed.

The defaults are exactly the two present literals. With neither variable set, `seed` is 20240601 and `iterations` is 4000, and the generator is built and drawn from as before. I leave the table of splices and the chunk builders alone for the same reason: one more entry would shift the random sequence and turn the default run into a different one.

Take `ORLUNE_FUZZ_ITERATIONS=250000` as an example. Under the present lines the variable means nothing and the loop stops after 4000 chunks. Under the new lines it runs 250000. Adding `ORLUNE_FUZZ_SEED=7` gives the generator a different sequence, so a nightly job can pass a new number each time and cover new ground.

A mistyped value needs care. `getIntValue` on a text such as `4k` yields 4, which would run four chunks and pass, and that looks like a good result while testing almost nothing. So `fuzzSetting` accepts digits only, at most nine of them, and hands anything else to `ADD_FAILURE` with the variable's name, its text and the accepted range. The test then goes on with the default but ends red. Nine digits keep the largest value, 999999999, inside an `int` without any overflow handling.

Zero is a separate case. A seed of 0 is perfectly good, but 0 iterations would skip the loop and pass without checking a single chunk. That is why `fuzzSetting` takes the lowest acceptable value as an argument, 0 for the seed and 1 for the iterations. A variable that is set but empty counts as not set, since build scripts often pass an empty value on to mean that.

For the report I print the chunk as a C++ string literal, because the natural next step after a fuzz failure is a small test that holds the offending bytes. Printable ASCII stays readable, quotes and backslashes get a backslash, and every other byte becomes a three-digit octal escape. The byte 0xA0 prints as `\240` and a zero byte as `\000`. Hexadecimal escapes would be more familiar, but in C++ they have no fixed length: `\xa0` followed by the character `5` would be read as one longer escape. An octal escape ends after three digits at the latest.

The size is printed next to each literal. A chunk contains zero bytes, in its length field and at its end, so code that takes the literal as a plain C string would stop at the first of them. With the size at hand, the reader can copy the full range of bytes.

The report opens with the two settings that repeat the run. For a failure at iteration 137 with the default seed, the present message is `iteration 137`. The new one begins with `ORLUNE_FUZZ_SEED=20240601 ORLUNE_FUZZ_ITERATIONS=138`, which can be put in front of the test command as it stands. The count is the iteration plus one because the loop starts at 0, so the repeated run ends with the chunk that failed.

To show the earlier chunk I keep a copy in `lastTaken`. It has to be updated at the very end of the loop body, after the comparison with `reloaded`. Updated any sooner, a failure in that comparison would print the current chunk twice and lose the one before it. Until a chunk has been taken the vector is empty, and the report says so. The copy costs one vector assignment per taken chunk, which is little next to restoring and saving a whole state. The report text itself is built only when a check fails, since gtest evaluates the streamed operands only then.

While in the loop I also close a gap in what it checks. The opening comment of the file says that a taken chunk adds exactly one to the count, but the loop treats any change of `stateChangeCount` as taken. A restore that counted twice for some odd chunk would pass today: with a count of 10 before and 12 after, the loop simply goes on to the save and restore. The new `ASSERT_EQ` against `count + 1` stops there. The rule is the file's own, so it should hold for the program as it stands.

What the fuzz test pins down otherwise stays in place: a sane state after every chunk, an unchanged text after a refusal, and an equal meaning after saving and restoring. I do not add a test for the two helpers. They serve only this test, and setting environment variables from inside a test would affect others in the same process. What should be tried by hand is a run with both variables set, one with `ORLUNE_FUZZ_ITERATIONS=0`, which must fail, and one with a check broken on purpose to read the report.

@@ -4,6 +4,9 @@
  * byte vectors, build or patch them by hand, and feed them back through setStateInformation.
  * stateChangeCount tells whether a chunk was taken. A refused chunk must leave both the count and
  * the XML text as they were, while a taken one adds exactly one to the count.
+ *
+ * Two environment variables steer the fuzz test: ORLUNE_FUZZ_SEED picks another random sequence
+ * and ORLUNE_FUZZ_ITERATIONS sets how many chunks it tries. Without them every run is the same.
  */
 #include "processor/OrluneProcessor.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -99,6 +103,47 @@
         for (int i = 0; i < count; ++i)
             text += " a" + std::to_string (i) + "=\"1\"";
         return text;
+    }
+
+    // A whole number from the environment, or the fallback when the variable is unset or empty.
+    // Any other text fails the test, so a mistyped value cannot pass for the run it was meant to
+    // start. Nine digits always fit an int.
+    int fuzzSetting (const char* name, int lowest, int fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String());
+        if (text.isEmpty())
+            return fallback;
+
+        const bool isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+        if (isNumber && text.getIntValue() >= lowest)
+            return text.getIntValue();
+
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to 999999999";
+        return fallback;
+    }
+
+    // The chunk as a C++ string literal with its size, ready to go into a test of its own. Bytes
+    // outside printable ASCII become three octal digits, because a hexadecimal escape would also
+    // swallow any hex digits that follow it.
+    std::string literalOf (const Bytes& bytes)
+    {
+        std::string text = std::to_string (bytes.size()) + " bytes: \"";
+        for (const char c : bytes)
+        {
+            const int value = (juce::uint8) c;
+            if (value < 32 || value > 126)
+            {
+                text += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3)
+                    text += (char) ('0' + ((value >> shift) & 7));
+                continue;
+            }
+
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        return text + "\"";
     }
 
     // Every value the engine and the editor read is finite and in range.
@@ -325,7 +370,8 @@
 
 // Random and mutated chunks: nothing crashes, nothing non-finite or out of range survives, a
 // chunk that is refused leaves the state as it was, and a state that is taken saves into a chunk
-// that restores it.
+// that restores it. A failed check prints the settings that repeat the run up to the failure and
+// the chunks involved.
 TEST (HostChunk, FuzzedChunks)
 {
     OrluneProcessor source;
@@ -389,10 +435,27 @@
     // p carries over between iterations, so each chunk lands on whatever the last taken chunk
     // left.
     OrluneProcessor p, reloaded;
-    juce::Random random (20240601);
+    const int seed = fuzzSetting ("ORLUNE_FUZZ_SEED", 0, 20240601);
+    const int iterations = fuzzSetting ("ORLUNE_FUZZ_ITERATIONS", 1, 4000);
+    juce::Random random (seed);
     auto current = stateText (p);
-
-    for (int iteration = 0; iteration < 4000; ++iteration)
+    // The chunk that p's state came from, empty until one has been taken.
+    Bytes lastTaken;
+
+    // Iterations count from 0, so repeating the run through this one takes one more than its number.
+    auto failureReport = [&] (int iteration, const Bytes& bytes) {
+        std::string text = "ORLUNE_FUZZ_SEED=" + std::to_string (seed);
+        text += " ORLUNE_FUZZ_ITERATIONS=" + std::to_string (iteration + 1);
+        text += "\nfailed at iteration " + std::to_string (iteration);
+        text += "\nchunk, " + literalOf (bytes);
+        if (lastTaken.empty())
+            text += "\nno chunk was taken before it";
+        else
+            text += "\nlast chunk taken before it, " + literalOf (lastTaken);
+        return text;
+    };
+
+    for (int iteration = 0; iteration < iterations; ++iteration)
     {
         // kind 0 (one in ten) gives random bytes, 1 to 5 (half) give damaged chunks, and 6 to 9
         // give rewritten text.
@@ -401,21 +464,27 @@
 
         const int count = p.stateChangeCount.load();
         setState (p, bytes);
-        ASSERT_TRUE (stateIsSane (p)) << "iteration " << iteration;
+        ASSERT_TRUE (stateIsSane (p)) << failureReport (iteration, bytes);
 
         const auto after = stateText (p);
         // An unchanged count means the chunk was refused, so the text must equal the last taken
         // state's.
         if (p.stateChangeCount.load() == count)
         {
-            ASSERT_EQ (after, current) << "iteration " << iteration;
+            ASSERT_EQ (after, current) << failureReport (iteration, bytes);
             continue;
         }
+
+        // However odd the chunk, taking it counts once.
+        ASSERT_EQ (p.stateChangeCount.load(), count + 1) << failureReport (iteration, bytes);
 
         // A taken state becomes the new baseline and must survive a save and restore, compared by
         // stateMeaning.
         current = after;
         setState (reloaded, chunkOf (p));
-        ASSERT_EQ (stateMeaning (reloaded), stateMeaning (p)) << "iteration " << iteration;
-    }
-}
+        ASSERT_EQ (stateMeaning (reloaded), stateMeaning (p)) << failureReport (iteration, bytes);
+
+        // Only now, so that a report from the checks above still shows the chunk before this one.
+        lastTaken = bytes;
+    }
+}
